The rigctl fuzz target stands in for a radio that agrees to every set and then forgets it. Nothing it is told changes the state, so a read after a set is answered from the starting values, and a refused set or a link lost in the middle of a line never happens. The text of a line's answer is barely checked either. We want the fuzzed radio to keep what it is set to, from line to line, or to refuse, or to lose its link, as the input chooses. We also want a line's whole answer, and its quit, held against what its commands give one by one.

CheckLine runs a parsed line through AnswerRigctlLine and gives it a carrier for the sets. Today that carrier checks the set, increments a counter and returns kReportOk. CheckLine takes the state as a const reference, and the carrier leaves it alone. So the radio behind this target accepts everything and remembers nothing, which is the one behaviour a real radio does not have.

The header of the answering code promises more than that. It says that reads are answered from the state as it is when each is reached, and that the carrier may change the state object so that later reads on the line answer the new state. It also defines kReportNoState for a radio that refused or did not confirm a set, or whose state is not current. The target cannot break any of these promises as it stands, because the state never moves and the line run never gets a report other than kReportOk.

The second gap is the answer itself. The checks on outcome.Answer are that it ends in a line end, that it is not empty when the line has a fault or a command, and that it holds no "RPRT -1" line when a set was sent. If a line run dropped the answer of its second command, or answered two commands in the wrong order, these checks would still pass. The per-command loop looks at each step alone and only compares the number of sets named with the number carried.

Both gaps have one remedy: a small model of the radio that is used twice. CarryOut takes a set, a RadioConduct and a state. It either applies the set and reports kReportOk, or refuses with kReportNoState and leaves the state alone, or marks the state not current and reports kReportNoState. The line run uses it on the live state, while the per-command loop uses it on a copy taken before the run. The two must then agree on the sets in order, on the final state, on the answer text and on Quit.

I considered writing the expected answers out by hand in the target, for example the frequency followed by a line end. That would repeat the plain and extended formats here and would have to follow every change to them. Replaying through RespondToCommand and SetAnswer needs no knowledge of the formats. The price is that a mistake inside RespondToCommand appears on both sides and goes unnoticed, so ordinary tests with fixed texts are still the place to pin the formats down.

Take a first byte of 0x03 and the line "F 14074000 f". Today the carrier receives a FrequencySet of 14074000 and returns kReportOk, but state.FrequencyHz stays 7074000, so the read after it is answered from 7074000. With the new lines CarryOut writes 14074000 into the state before the read is reached, and the copy gets the same value in the loop. If the line run answered the read from a snapshot taken at its start, its text would differ from the replay and the target would trap.

Now take a first byte of 0x0f and the line "F 14074000 T 1". Today both sets reach the carrier and the counter ends at 2. With the new lines bits 4 and 8 select LosesLink, so the first set clears state.Current and is reported as kReportNoState. The header allows a set to be named only while the state is current, so the PTT set must not arrive: sets holds one entry, and so does named. The existing Require on state.Current inside the carrier becomes a live check here, because it reads the state that the first set has just changed.

A mode set needs a little care. Its passband may be kPassbandUnchanged, which means that the radio keeps the one it has, so CarryOut copies PassbandHz only for other values. Zero is copied as it is, because the state uses zero for the normal passband, or for none stated. A PTT set changes Transmitting, and a frequency set changes FrequencyHz.

Lines that yield no commands are handled apart. For a line with a fault the loop runs over nothing, and the answer must equal LineFaultAnswer(), which the header describes as the answer to a line that the parser refused whole. I leave Quit unchecked there, since the header does not say whether such a line closes the connection. A blank line has neither fault nor commands, and I demand no particular answer for it, so the existing checks on a blank line stay as they are. The loop stops at a step that quits, so the replayed text ends with that step's answer, and the line run must then report Quit as well.

No check becomes weaker. The count comparison turns into a comparison of the two vectors of RadioSet, which implies equal counts and also fixes the values and their order. This works because the alternatives of the variant have defaulted equality, as RigState does. I also keep the SetAnswer call with kReportNoState for every named set, so the refused form of each answer is still looked at when the chosen radio agrees to everything.

The state now has to outlive a line, so CheckLine takes it by non-const reference and the loop over the input passes the same object each time. A set on one line is therefore what a read on the next line is answered from, as with a real connection. An input whose radio loses its link stays without a current state for the rest of its lines. That narrows what those inputs reach, but the other two conducts still cover long runs of sets and reads.

The conduct comes from bits 4 and 8 of the first byte, which the target ignores today, while bits 1 and 2 keep their meaning. A saved input with bit 4 clear gets the radio that carries sets out, and one with bit 4 set may take a different path from before, which is harmless for a fuzz corpus. Good seeds would be a set followed by a read on one line, the same pair over two lines, two sets with a radio that loses its link, and a quit with a command after it. The equality of the answers rests on AnswerRigctlLine joining the per-command answers with nothing in between, which the header implies but which a first run should confirm.

@@ -1,9 +1,11 @@
 // Fuzzes the rigctl command set with any bytes, cut into lines at "\n" as a server cuts what a
-// client sends; the first byte says whether the radio's state is current. Checks what the server
+// client sends; the first byte says whether the radio's state is current, whether it states a
+// mode, and what the radio does with the sets that reach it. Checks what the server
 // relies on: every answer ends with a line end and no command goes unanswered; no set reaches the
 // radio from a line the parser refused, from a line with anything but text within the limit, or
 // while the state is not current, nor from a line with an argument answered as bad; and every set
-// names a value the line spelled out.
+// names a value the line spelled out. A radio that carries sets out keeps them from line to line,
+// and a line run is answered as its commands are one by one, each from the state it finds.
 #include "fuzz_check.h"
 #include "rigctl/rigctl_answer.h"
 #include "rigctl/rigctl_command.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,37 @@
     }
 }
 
-void CheckLine(std::string_view line, const RigState& state) {
+// What the radio does with every set of one input.
+enum class RadioConduct {
+    CarriesOut, // states the new value from then on
+    Refuses,    // stays as it was
+    LosesLink,  // its state is no longer current
+};
+
+// The radio's part in a set: changes `state` as the conduct has it and gives the report.
+int CarryOut(const RadioSet& set, RadioConduct conduct, RigState& state) {
+    if (conduct == RadioConduct::Refuses) {
+        return kReportNoState;
+    }
+    if (conduct == RadioConduct::LosesLink) {
+        state.Current = false;
+        return kReportNoState;
+    }
+    if (const auto* frequency = std::get_if<FrequencySet>(&set)) {
+        state.FrequencyHz = frequency->FrequencyHz;
+    } else if (const auto* mode = std::get_if<ModeSet>(&set)) {
+        state.Mode = mode->Mode;
+        if (mode->PassbandHz != kPassbandUnchanged) {
+            state.PassbandHz = mode->PassbandHz;
+        }
+    } else if (const auto* ptt = std::get_if<PttSet>(&set)) {
+        state.Transmitting = ptt->On;
+    }
+    return kReportOk;
+}
+
+// Runs one line against the radio; `state` is left as the line's sets left it.
+void CheckLine(std::string_view line, RadioConduct conduct, RigState& state) {
     const RigctlLine parsed = ParseRigctlLine(line);
     if (parsed.Fault != LineFault::None) {
         Require(parsed.Commands.empty() && !PlainText(line));
@@ -56,35 +89,47 @@
         Require(PlainText(line));
     }
     const bool setsAllowed = parsed.SetsAllowed();
-    std::size_t sets = 0;
+    RigState own = state; // the same radio's state, for the commands run one by one below
+    std::vector<RadioSet> sets;
     const LineOutcome outcome = AnswerRigctlLine(parsed, state, [&](const RadioSet& set) {
         Require(setsAllowed && state.Current && PlainText(line));
         CheckSet(line, set);
-        ++sets;
-        return kReportOk;
+        sets.push_back(set);
+        return CarryOut(set, conduct, state);
     });
     Require(outcome.Answer.empty() || outcome.Answer.back() == '\n');
     // An argument the parser could not read is answered RPRT -1, and its line sends nothing.
-    Require(sets == 0 || outcome.Answer.find("RPRT -1\n") == std::string::npos);
+    Require(sets.empty() || outcome.Answer.find("RPRT -1\n") == std::string::npos);
     if (parsed.Fault != LineFault::None || !parsed.Commands.empty()) {
         Require(!outcome.Answer.empty());
     }
     // Each command on its own: answered with a line end, or naming a set the line run carried.
-    std::size_t named = 0;
+    std::string answers;
+    std::vector<RadioSet> named;
+    bool quit = false;
     for (const RigctlCommand& command : parsed.Commands) {
-        const CommandStep step = RespondToCommand(command, state, setsAllowed);
+        const CommandStep step = RespondToCommand(command, own, setsAllowed);
         Require(step.Set.has_value() != !step.Answer.empty());
         if (step.Set) {
-            ++named;
+            named.push_back(*step.Set);
             Require(SetAnswer(command, kReportNoState).back() == '\n');
+            answers += SetAnswer(command, CarryOut(*step.Set, conduct, own));
         } else {
             Require(step.Answer.back() == '\n');
+            answers += step.Answer;
         }
         if (step.Quit) {
+            quit = true;
             break;
         }
     }
-    Require(named == sets);
+    // The line run sent the same sets in the same order, and its answer is theirs joined.
+    Require(named == sets && own == state);
+    if (parsed.Fault != LineFault::None) {
+        Require(outcome.Answer == LineFaultAnswer());
+    } else if (!parsed.Commands.empty()) {
+        Require(outcome.Answer == answers && outcome.Quit == quit);
+    }
 }
 
 } // namespace
@@ -97,10 +142,13 @@
     state.Current = (data[0] & 1) != 0;
     state.FrequencyHz = 7074000;
     state.Mode = (data[0] & 2) != 0 ? "USB" : "";
+    const RadioConduct conduct = (data[0] & 4) == 0   ? RadioConduct::CarriesOut
+                                 : (data[0] & 8) == 0 ? RadioConduct::Refuses
+                                                      : RadioConduct::LosesLink;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        CheckLine(input.substr(0, end), state);
+        CheckLine(input.substr(0, end), conduct, state);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     }
     return 0;
